The mouse pad record tests sample a few bytes and values where the whole record matters. The held record is not compared after the profile's lighting is put in, several bytes of a read or merged record go unchecked, and most of the nine mode codes and some speeds are untested. One comment also claims that an unlisted mode code is sent back unchanged, which is false. Please pin whole 21-byte records, speeds 0 to 4 both ways, a read speed of 5, all nine codes, and a written record reading back as its state. Weaken no existing check.

The held record and the wire record differ in two places: byte 1 is a mode index when held and a mode code on the wire, and byte 3 is the speed, turned round on the wire. Bytes 0, 4 and 9-20 belong to the pad and must survive every conversion. A mistake in any single byte would be sent to the device, so the natural thing to test is a complete record. The present tests only do that in part.

The first test is the strongest one. It checks all of the wire bytes, although it takes several separate checks and a loop to do it. What it never examines is `state` itself after `PutPadLight`. With mode 6 the held byte 1 must be 6, while the wire byte is 0x16, and the test only sees the second value. Comparing both records in full puts the two forms side by side and shows exactly where they differ.

The merge test has real holes. It looks at the profile, mode, speed and direction bytes, at byte 8 and at the last byte. Brightness, multi-colour, red, green and bytes 9 to 19 are not examined. If `WithPadOwnBytes` lost the green component, `merged[7]` would be 0 instead of 2, and every present check would still pass. A comparison with the full expected record fails on that byte.

The read test has a similar hole. It checks bytes 0, 1 and 3 and then everything from `kPadOwnBytes` upwards, so brightness, direction, multi-colour and the three colour bytes can be wrong without a failure. Direction matters most here, because it is one of the bytes the pad owns and it is only ever learnt from a read. I want a single expected record that covers these bytes too.

To keep those comparisons readable I need a small helper in the test file. It takes bytes 0 to 8 as literals and numbers the remaining bytes on from a base, which is the pattern that the test inputs already follow. Four full literals of 21 values would also work, but the twelve trailing values would bury the nine that matter. Building the expectation from the functions under test is worse, because a shared mistake would then cancel out.

In the read test I also set brightness to 4 and the multi-colour flag to 1 before the conversion. Otherwise the numbered input would give 0x62 and 0x65 there, which are not meaningful settings. The documented contract only limits the speed, and I do not want this test to rest on how out-of-range values in the other bytes are treated. The expected record is then 2, 7, 4, 3, 0x64, 1, 0x66, 0x67, 0x68, followed by 0x69 to 0x74.

The speed test covers level 4 on writing, and wire values 0 and 3 on reading. Level 2 is a poor sample in the first test, since it turns round to itself. I replace the samples with a table of wire values, 4, 3, 2, 1, 0 for held levels 0 to 4, and check each level in both directions. I prefer literal wire values to an expression such as 4 minus the speed, because that would probably just repeat the implementation's own arithmetic. The old pairs, 4 with 0 and 1 with 3, remain in the table. The test name speaks only of speed four, so it has to change as well.

The test for speeds past the top reads 9 and 0xFF, but not 5, which is the first value beyond the range. That is where an off-by-one in the limit would show. Turning 5 round without a limit gives -1, which becomes 0xFF in a byte, whereas the contract holds a read speed within 0 to 4, so the expected held value is 0. I add that case next to the value 9.

The mode test pins the last index, 8, to 0x18 and the indexes past the end to the first code. The codes in between are not covered in that test, so I loop over all nine indexes and expect 0x10 plus the index. The loop leaves the mode byte at 8, and that matters: the checks on shorter lists that follow rely on an index beyond their end, and they still expect 0x21 and 0.

The comment about an unlisted code is wrong, not merely thin. It says that such a code stays as the pad sent it and is sent back so. The first half is true: 0x99 is held as 0x99. However, `PadWireRecord` treats the held byte as an index, and 0x99 is 153, far beyond a list of nine codes. The documented rule for such an index is to send entry 0, so 0x10 goes back, not 0x99. The present test checks only the held value, so nothing contradicts the comment.

I correct that comment and put a check behind it by passing the held record on to `PadWireRecord`. Changing the production behaviour to match the old comment is not the right answer, because the fallback to the first code is documented and the mode test already expects it for indexes 9, 10, 200 and 255. A reader who trusted the old wording could wrongly assume that an unknown firmware mode survives a write.

Finally, I add a round trip. For each mode index, the state starts from the pad's numbered bytes, takes the profile's lighting, goes through `PadWireRecord`, and is copied to the front of a read buffer. `PadStateOfRead` with the same profile byte must return the identical state. For mode 6 the speed is 1, so the wire carries 0x16 and 3, and the read must restore 6 and 1. Together with the literal checks, this catches the two conversions drifting apart. Copying the bytes needs `std::copy`, so `<algorithm>` has to be included.

All of this stays with the pure record functions. `ReadPadRecord` and `WritePadSettings` need a `CDeviceLink`, and the purpose here is to test the record without a device. Replacing separate checks with whole-record comparisons loses nothing, because every byte and value asserted before is still part of an expected record. When a comparison fails, the output probably shows both arrays, so the offending byte is still easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace q31::devices {
@@ -27,6 +28,15 @@
     return light;
 }
 
+// A whole record to compare with: bytes 0-8 as given, 9-20 their number plus base.
+PadRecord WholeRecord(const std::array<std::uint8_t, kPadOwnBytes>& first, std::uint8_t base)
+{
+    PadRecord record{};
+    std::iota(record.begin(), record.end(), base);
+    std::copy(first.begin(), first.end(), record.begin());
+    return record;
+}
+
 // A record as the pad holds it: every byte its own number plus 0x40.
 PadRecord PadsOwn()
 {
@@ -39,30 +49,23 @@
 {
     PadRecord state = PadsOwn();
     PutPadLight(state, Light(6, 3, 2, 1, {10, 20, 30}));
-    const PadRecord wire = PadWireRecord(state, kCodes);
-    EXPECT_EQ(wire[kPadModeByte], 0x16);
-    EXPECT_EQ(wire[kPadBrightnessByte], 3);
-    EXPECT_EQ(wire[kPadSpeedByte], 2);
-    EXPECT_EQ(wire[kPadMultiColourByte], 1);
-    EXPECT_EQ((std::array{wire[6], wire[7], wire[8]}), (std::array<std::uint8_t, 3>{10, 20, 30}));
     // The profile's direction is not the record's: byte 4 stays as the pad had it.
-    EXPECT_EQ(wire[kPadDirectionByte], 0x44);
-    EXPECT_EQ(wire[kPadProfileByte], 0x40);
-    for (std::size_t i = kPadOwnBytes; i < kPadRecordSize; ++i)
-        EXPECT_EQ(wire[i], 0x40 + i) << "byte " << i;
+    EXPECT_EQ(state, WholeRecord({0x40, 6, 3, 2, 0x44, 1, 10, 20, 30}, 0x40));
+    EXPECT_EQ(PadWireRecord(state, kCodes), WholeRecord({0x40, 0x16, 3, 2, 0x44, 1, 10, 20, 30}, 0x40));
 }
 
-TEST(PadRecordTest, SpeedFourIsWrittenAsZeroAndReadBackAsFour)
+TEST(PadRecordTest, EachSpeedIsTurnedRoundWhenWrittenAndTurnedBackWhenRead)
 {
-    PadRecord state{};
-    PutPadLight(state, Light(0, 4, 4, 0, {}));
-    EXPECT_EQ(PadWireRecord(state, kCodes)[kPadSpeedByte], 0);
+    const std::array<int, 5> onWire = {4, 3, 2, 1, 0};
+    for (int speed = 0; speed < 5; ++speed) {
+        PadRecord state{};
+        PutPadLight(state, Light(0, 4, speed, 0, {}));
+        EXPECT_EQ(PadWireRecord(state, kCodes)[kPadSpeedByte], onWire[speed]) << "speed " << speed;
 
-    PadReadRecord read{};
-    read[kPadSpeedByte] = 0;
-    EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadSpeedByte], 4);
-    read[kPadSpeedByte] = 3;
-    EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadSpeedByte], 1);
+        PadReadRecord read{};
+        read[kPadSpeedByte] = std::uint8_t(onWire[speed]);
+        EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadSpeedByte], speed);
+    }
 }
 
 TEST(PadRecordTest, ASpeedPastTheTopIsHeldNotWrappedRound)
@@ -71,6 +74,8 @@
     state[kPadSpeedByte] = 7;
     EXPECT_EQ(PadWireRecord(state, kCodes)[kPadSpeedByte], 0);
     PadReadRecord read{};
+    read[kPadSpeedByte] = 5;
+    EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadSpeedByte], 0);
     read[kPadSpeedByte] = 9;
     EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadSpeedByte], 0);
     read[kPadSpeedByte] = 0xFF;
@@ -84,8 +89,10 @@
         state[kPadModeByte] = std::uint8_t(mode);
         EXPECT_EQ(PadWireRecord(state, kCodes)[kPadModeByte], 0x10) << "mode " << mode;
     }
-    state[kPadModeByte] = 8;
-    EXPECT_EQ(PadWireRecord(state, kCodes)[kPadModeByte], 0x18);
+    for (int mode = 0; mode < 9; ++mode) {
+        state[kPadModeByte] = std::uint8_t(mode);
+        EXPECT_EQ(PadWireRecord(state, kCodes)[kPadModeByte], 0x10 + mode) << "mode " << mode;
+    }
     // A shorter list than the editor's modes: its end is the limit.
     EXPECT_EQ(PadWireRecord(state, {0x21, 0x22})[kPadModeByte], 0x21);
     EXPECT_EQ(PadWireRecord(state, {})[kPadModeByte], 0);
@@ -96,17 +103,19 @@
     PadReadRecord read{};
     std::iota(read.begin(), read.end(), std::uint8_t(0x60));
     read[kPadModeByte] = 0x17;
+    read[kPadBrightnessByte] = 4;
     read[kPadSpeedByte] = 1;
-    const PadRecord state = PadStateOfRead(read, 2, kCodes);
-    EXPECT_EQ(state[kPadProfileByte], 2);
-    EXPECT_EQ(state[kPadModeByte], 7);
-    EXPECT_EQ(state[kPadSpeedByte], 3);
+    read[kPadMultiColourByte] = 1;
     // Bytes 21-27 of the read are not the record's.
-    EXPECT_TRUE(std::equal(state.begin() + kPadOwnBytes, state.end(), read.begin() + kPadOwnBytes));
+    EXPECT_EQ(PadStateOfRead(read, 2, kCodes),
+              WholeRecord({2, 7, 4, 3, 0x64, 1, 0x66, 0x67, 0x68}, 0x60));
 
-    // A code the list does not have stays as the pad sent it, and is sent back so.
+    // A code the list does not have is held as the pad sent it. As an index it
+    // is past the end of the list, so the first code is what goes back.
     read[kPadModeByte] = 0x99;
-    EXPECT_EQ(PadStateOfRead(read, 0, kCodes)[kPadModeByte], 0x99);
+    const PadRecord unlisted = PadStateOfRead(read, 0, kCodes);
+    EXPECT_EQ(unlisted[kPadModeByte], 0x99);
+    EXPECT_EQ(PadWireRecord(unlisted, kCodes)[kPadModeByte], 0x10);
     // The first of two equal codes.
     EXPECT_EQ(PadStateOfRead(read, 0, {0x99, 0x99})[kPadModeByte], 0);
 }
@@ -115,13 +124,19 @@
 {
     PadRecord state{};
     PutPadLight(state, Light(3, 2, 1, 0, {1, 2, 3}));
-    const PadRecord merged = WithPadOwnBytes(state, PadsOwn());
-    EXPECT_EQ(merged[kPadProfileByte], 0x40);
-    EXPECT_EQ(merged[kPadModeByte], 3);
-    EXPECT_EQ(merged[kPadSpeedByte], 1);
-    EXPECT_EQ(merged[kPadDirectionByte], 0x44);
-    EXPECT_EQ(merged[8], 3);
-    EXPECT_EQ(merged[kPadRecordSize - 1], 0x40 + kPadRecordSize - 1);
+    EXPECT_EQ(WithPadOwnBytes(state, PadsOwn()), WholeRecord({0x40, 3, 2, 1, 0x44, 0, 1, 2, 3}, 0x40));
+}
+
+TEST(PadRecordTest, AWrittenRecordReadsBackAsTheStateItCameFrom)
+{
+    for (int mode = 0; mode < 9; ++mode) {
+        PadRecord state = PadsOwn();
+        PutPadLight(state, Light(mode, 3, mode % 5, 1, {10, 20, 30}));
+        const PadRecord wire = PadWireRecord(state, kCodes);
+        PadReadRecord read{};
+        std::copy(wire.begin(), wire.end(), read.begin());
+        EXPECT_EQ(PadStateOfRead(read, state[kPadProfileByte], kCodes), state) << "mode " << mode;
+    }
 }
 
 }  // namespace
